When a check in the saved state tests fails, its report often does not say what went wrong. A wrong kind is compared as a bare enum value, an unexpected failure ends the test without naming the case, and the bad-layout checks show neither the text they wanted nor which layout was tried. Please make these reports name the case and say in words what came back, and let the remaining start and offset cases run after one fails. The line number in the bad-row texts is only checked for line 3, so please also cover bad rows further down.

These tests call `ReadSavedState` and compare what comes back, and the comparisons themselves are sound. The weakness is in what a developer learns when one of them fails. The result can be one of three kinds or a thrown `Failure`, and the present checks report these outcomes poorly.

The first problem is the kind. `ASSERT_EQ(saved.kind, SavedState::Kind::kFound)` compares values of a scoped enum, which googletest probably prints as raw bytes because `SavedState` comes with no printer for its kind. The same holds for the `kMissing` and `kTooLarge` checks. Someone reading the report has to look up the order of the enumerators to learn whether the file was taken as missing or as too large.

The second problem is a `Failure` where none is expected. In the loop over starts and offsets, `ReadSavedState` is called directly, so an exception leaves the loop and the test body. googletest reports the text of the exception, but `c.what` is never printed and the later cases do not run. `ASSERT_EQ` also ends the test at the first wrong kind, although it does name the case. The check on `saved.state.names` lacks the label altogether, unlike the checks on either side of it.

The third problem is in the loop over bad layouts. It checks that the result of `find` is not `npos`, so on a mismatch googletest prints two equal large integers, followed by the streamed failure text. The wanted text appears only as an unevaluated expression, and nothing says which layout was tried. If the reader accepts a bad file, the streamed text is just "no failure", which does not distinguish a state that was found from a file that was taken as missing.

All three problems have the same cause: the outcome is never turned into words in one place. I add a helper, `OutcomeOf`, which reads into a `SavedState` that the caller supplies and returns a string. It returns "missing", "too large" or "found" for the kinds, and "failure: " followed by the text when a `Failure` is thrown. It builds on `FailureOf`, which catches only `Failure`, so any other exception still escapes to googletest as it does today.

I considered a `PrintTo` overload for the enum instead. It would have to sit in the namespace of `SavedState` rather than in the anonymous namespace to be found by argument-dependent lookup, and it would do nothing for exceptions. Adding a label to each check would help the loops, but it would leave the raw enum values and the early exit in place. One string for the whole outcome covers both, and `EXPECT_EQ` then shows the expected and the actual words side by side.

Take the case with offset 5e-5 and start 5.1e-5, which expects the values 4, 5 and 6. If `ReadSavedState` threw there by mistake, the present loop would end with an uncaught exception and no mention of "times moved by the window's offset". With the helper, the check compares "failure: " plus the text with "found" and prints that label. If the kind were `kMissing` instead, the report would show "missing" against "found".

Moving from `ASSERT_EQ` to `EXPECT_EQ` needs some care, because the code after it reads the state. When the kind is not `kFound` the loop continues with the next case, so an empty state does not produce a string of further mismatches. This loses no check: the test has already failed at that point. Each case has its own `saved`, which starts as `kMissing`, so a thrown `Failure` also takes that path and nothing carries over from the case before. For the header that announces 1500 values, the count is still compared after the outcome.

The bad-layout table gets a `what` label like the other table, and I use the occasion to close a gap in what it pins down. Both bad-row texts are expected at line 3 only, so a reader that always said "line 3" would pass. I add two layouts whose first row, `0 1`, is good and whose second row is bad. The row `1e-06 2 3` has one value too many and should give "line 4 is not a time and 1 values", and the row `4e-6 x` should give "line 4 holds x, which is no number". The start is 3e-6, so the good row at time 0 lies before it and cannot be the one chosen.

The comparison of failure texts stays a `find`, because some texts go on after the part that is checked, and the "failure: " prefix does not disturb it. The wanted text is now built once, used in the search and printed next to the outcome. If the layout with `4e-6 x` as its first row were accepted by mistake, the report would give its label, the wanted text with the file name and "line 3 holds x, which is no number", and the outcome "found" instead of a bare "no failure".

@@ -25,6 +25,19 @@
     "1e-06 4 5 6\r\n"
     "2.0000000000000004e-06 7 8 -9.5\r\n";
 
+// Reads into saved and gives the outcome in words, the kind or the text of the Failure, so that a
+// check that fails says what came back.
+std::string OutcomeOf(const std::string& name, double offset, double start, SavedState& saved) {
+  const std::string failure = FailureOf([&] { saved = ReadSavedState(name, offset, start); });
+  if (failure != "no failure") return "failure: " + failure;
+  switch (saved.kind) {
+    case SavedState::Kind::kMissing: return "missing";
+    case SavedState::Kind::kTooLarge: return "too large";
+    case SavedState::Kind::kFound: return "found";
+  }
+  return "unknown kind";
+}
+
 TEST(SavedState, TheRowOfTheAcceptedStart) {
   ScratchFolder folder;
   const std::string name = folder.File("c3.stan");
@@ -44,10 +57,13 @@
       {"times moved by the window's offset", 5e-5, 5.1e-5, {4, 5, 6}},
   };
   for (const Case& c : cases) {
-    const SavedState saved = ReadSavedState(name, c.offset, c.start);
-    ASSERT_EQ(saved.kind, SavedState::Kind::kFound) << c.what;
+    SavedState saved;
+    EXPECT_EQ(OutcomeOf(name, c.offset, c.start, saved), "found") << c.what;
+    // Without a state there is nothing more to compare, but the other cases still run.
+    if (saved.kind != SavedState::Kind::kFound) continue;
     EXPECT_EQ(saved.state.values, c.values) << c.what;
-    EXPECT_EQ(saved.state.names, (std::vector<std::string>{"v(sw)", "v(x1.n3)", "ic(l1)"}));
+    EXPECT_EQ(saved.state.names, (std::vector<std::string>{"v(sw)", "v(x1.n3)", "ic(l1)"}))
+        << c.what;
     EXPECT_EQ(saved.state.Find("ic(l1)"), c.values[2]) << c.what;
   }
 }
@@ -56,33 +72,44 @@
   ScratchFolder folder;
   const std::string name = folder.File("c3.stan");
   // Nothing is written yet, so the file is missing.
-  EXPECT_EQ(ReadSavedState(name, 0, 1e-6).kind, SavedState::Kind::kMissing);
+  SavedState missing;
+  EXPECT_EQ(OutcomeOf(name, 0, 1e-6, missing), "missing");
 
   // A header alone, with 1500 values announced.
   WriteBytes(name, "etherm-stan 1 1500\r\n");
-  const SavedState large = ReadSavedState(name, 0, 1e-6);
-  EXPECT_EQ(large.kind, SavedState::Kind::kTooLarge);
+  SavedState large;
+  EXPECT_EQ(OutcomeOf(name, 0, 1e-6, large), "too large");
   EXPECT_EQ(large.count, 1500);
 
   struct Case {
+    const char* what;
     std::string bytes;
     std::string says;
   };
   const Case cases[] = {
-      {"etherm-state 2 1\r\n", "does not begin with \"etherm-stan 1\""},
-      {"etherm-stan 1 2\r\nv(a)\r\n", "names 1 values, not 2"},
-      {"etherm-stan 1 1\r\nv(a)\r\n0 1 2\r\n", "line 3 is not a time and 1 values"},
-      {"etherm-stan 1 1\r\nv(a)\r\n4e-6 x\r\n", "line 3 holds x, which is no number"},
-      {kState, "holds no point at the window start 3.00000000000000E-0006 s"},
+      {"another first line", "etherm-state 2 1\r\n", "does not begin with \"etherm-stan 1\""},
+      {"a name too few", "etherm-stan 1 2\r\nv(a)\r\n", "names 1 values, not 2"},
+      {"a value too many in the first row", "etherm-stan 1 1\r\nv(a)\r\n0 1 2\r\n",
+       "line 3 is not a time and 1 values"},
+      {"a value too many in the second row", "etherm-stan 1 1\r\nv(a)\r\n0 1\r\n1e-06 2 3\r\n",
+       "line 4 is not a time and 1 values"},
+      {"no number in the first row", "etherm-stan 1 1\r\nv(a)\r\n4e-6 x\r\n",
+       "line 3 holds x, which is no number"},
+      {"no number in the second row", "etherm-stan 1 1\r\nv(a)\r\n0 1\r\n4e-6 x\r\n",
+       "line 4 holds x, which is no number"},
+      {"no row late enough", kState,
+       "holds no point at the window start 3.00000000000000E-0006 s"},
   };
   for (const Case& c : cases) {
     WriteBytes(name, c.bytes);
     // A start of 3e-6 lies beyond every row of kState. The other cases fail before any row is
     // chosen.
-    const std::string failure = FailureOf([&] { ReadSavedState(name, 0, 3e-6); });
+    SavedState saved;
+    const std::string outcome = OutcomeOf(name, 0, 3e-6, saved);
+    const std::string expected = "The circuit state \"" + name + "\" " + c.says;
     // find, since some texts go on after the part checked.
-    EXPECT_NE(failure.find("The circuit state \"" + name + "\" " + c.says), std::string::npos)
-        << failure;
+    EXPECT_NE(outcome.find(expected), std::string::npos)
+        << c.what << "\nexpected: " << expected << "\noutcome: " << outcome;
   }
 }
 
